A caption may contain tab characters, but today a tab stays in the caption line as a raw character. It is measured and handed on like any letter. Because each line is centred separately, a small table such as a number and a name per line does not line up.

Please make tabs separate columns in multi-line captions. The columns should start at the same character position in every tabbed line, and those lines should be centred as one block. Alignment by character count is enough. Lines without a tab, and the caption height, must stay as they are.

SplitCaption walks the caption character by character. It ends a line at LF or CR and appends everything else to the text of the current line. A tab falls into the second group, so it ends up inside OrgCaptionLine::text and nothing in this function gives it a meaning.

That raw tab then reaches the width function. MeasureLines calls lineWidth(line.text) for each line that is not empty, and LayoutLines does the same before it centres the line. What a tab measures depends on the function the caller supplies and probably on the font and the platform behind it. One environment may advance to a tab stop, while another may show a placeholder glyph.

Even a well-behaved tab does not give columns here, because LayoutLines computes x as rect.x + (rect.width - width) / 2 for every line separately. Two lines of different width start at different x positions, so a second column at a fixed distance from the line start is displaced by half the width difference. Tab stops relative to the start of a line therefore cannot solve this on their own.

Take the caption "I", tab, "Great", LF, "II", tab, "Swell", with a width function that counts ten pixels per character, tabs included. At present the two lines hold 7 and 8 characters and measure 70 and 80 pixels. In a rectangle with x 0 and width 200 they start at 65 and 60. "Great" then starts two characters into its line, at 85, and "Swell" three characters in, at 90.

I want the tabbed lines of one caption to become rows of a table. Each column is as wide as its widest cell, and two spaces separate neighbouring columns. The last column is padded as well, because only then do all tabbed lines have the same length and get centred at the same x. Without that trailing padding, the centring would move the columns apart again.

With this rule the example has column widths 2 and 5. The first line becomes "I", three spaces and "Great", and the second becomes "II", two spaces and "Swell". Both hold 9 characters and measure 90 pixels, so both start at 55 and their second column starts at 95. The measured caption width goes from 80 to 90, which is a change a caller will notice for tabbed captions.

SplitCaption is the right place for the work. MeasureLines and LayoutLines both take their lines from it, and the corners that LayoutLines returns are documented as belonging to the lines of SplitCaption(text), so the code that draws them probably uses the same list. If the tabs are replaced there, the measured text, the positioned text and the drawn text are the same string. Expanding tabs only inside the two layout functions would leave a raw tab in the text that gets drawn.

The alternative would be to align by pixels, using lineWidth for each cell. LayoutLines returns one corner per line, however, so it has no way to say where the second cell of a line goes, and SplitCaption receives no width function. Padding with spaces fits the existing signatures. The price is that columns are exact only in a fixed-pitch face and approximate in a proportional one, and I state that in the comments.

The alignment needs all lines at once, since the widest cell may be in the last line. I therefore let the existing loop finish and run a separate step, AlignTabbedLines, just before the lines are returned. It cuts every line into cells, collects the column widths and then rebuilds the text of the tabbed lines. The halfLine flag is not touched, so a CR still ends a half line after the alignment.

A line without a tab is cut into a single cell and is skipped in both passes. It neither contributes to the column widths nor receives padding. This matters for a heading above a table: a long title would otherwise widen the first column, and the title itself would stop being centred on its own. It also means that a caption with no tab at all comes back exactly as it does now.

Rows with fewer cells than others have to be completed. For "A", tab, "B", tab, "C", LF, "D", tab, "E", all three columns are 1 wide, so the first line is 7 characters long. The second line has no third cell, so it gets the gap and one blank for it and also reaches 7 characters. Two tabs in a row produce an empty cell, which I keep as a column of its own, because a table may well have an empty field. A line holding nothing but a tab becomes spaces, so it is still not an empty line.

Counting characters needs a little care. An accented letter can be stored as a base letter followed by a combining mark, and where a string iterates over UTF-16 units, a character outside the basic plane appears as two surrogates. CellWidth therefore does not count U+0300 to U+036F or the low surrogates U+DC00 to U+DFFF. Scripts with double-width characters would need a much larger table, and I accept the approximation there.

The height needs no change. CountHalfLines starts at 2 and adds only for the break characters, so a tab contributes nothing to it, and the number of lines from SplitCaption stays the same. MeasureLines still skips empty lines, and LayoutLines still centres each line by its own width. I only extend the comments in these three functions, because the equal start of the tabbed lines rests on the padding done earlier and a reader would not guess that.

A test should pin down the two-line example with its exact strings, the measured width of 90 and the common x of 55. The existing tests measure with a function called TenPerChar, which probably matches the arithmetic above. Further cases should cover a heading without a tab, the short row, a CR between two tabbed lines with its halfLine flag kept, and a cell with a combining accent. Untabbed captions should keep their current expectations unchanged.

@@ -2,7 +2,9 @@
  * Measures and lays out multi-line captions as plain arithmetic over a line-width function
  * supplied by the caller, builds the rotation and perspective of turned captions, and maps the
  * font's style fields to definition keys. SplitCaption and CountHalfLines each walk the text once
- * and agree on its breaks. The line list drives the widths and the per-line positions, while the
+ * and agree on its breaks. SplitCaption then replaces the tabs of a caption by spaces, so that the
+ * tabbed lines form the rows of a table; whoever measures, places or draws its lines sees the same
+ * padded text. The line list drives the widths and the per-line positions, while the
  * half-line count drives the total height and the vertical centring. OrgFont::Project copies its
  * stored matrix and factor into an OrgCaptionTurn so that both use one projection formula.
  */
@@ -10,10 +12,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/DispKeyTable.h"
 #include "foundation/OrgIniValues.h"
+
+namespace {
+
+// The spaces between the widest cell of a column and the start of the next column.
+constexpr std::size_t ColumnGap = 2;
+
+// The number of character positions a cell takes up. Combining accents sit on the letter before
+// them, and the second half of a surrogate pair belongs to the first, so neither is counted.
+std::size_t CellWidth(const wxString& cell)
+{
+    std::size_t width = 0;
+    for (wxUniChar c : cell) {
+        const auto code = c.GetValue();
+        const bool combining = code >= 0x0300 && code <= 0x036F;
+        const bool lowSurrogate = code >= 0xDC00 && code <= 0xDFFF;
+        if (!combining && !lowSurrogate)
+            ++width;
+    }
+    return width;
+}
+
+// Cuts a line at every tab; a line with n tabs has n + 1 cells, any of which may be empty.
+std::vector<wxString> SplitCells(const wxString& line)
+{
+    std::vector<wxString> cells(1);
+    for (wxUniChar c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Joins the cells of one line, each filled up with spaces to the width of its column. Columns that
+// the line lacks are filled up too, so all lines joined with the same widths are equally long.
+wxString JoinCells(const std::vector<wxString>& cells, const std::vector<std::size_t>& widths)
+{
+    wxString text;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (column > 0)
+            text.append(ColumnGap, ' ');
+        std::size_t used = 0;
+        if (column < cells.size()) {
+            text += cells[column];
+            used = CellWidth(cells[column]);
+        }
+        text.append(widths[column] - used, ' ');
+    }
+    return text;
+}
+
+// Turns the lines that contain a tab into the rows of one table. Lines without a tab, such as a
+// heading, keep their text and have no influence on the column widths. The columns are counted in
+// characters: exact in a fixed-pitch face, approximate in a proportional one.
+void AlignTabbedLines(std::vector<OrgCaptionLine>& lines)
+{
+    std::vector<std::vector<wxString>> rows;
+    std::vector<std::size_t> widths;
+    for (const OrgCaptionLine& line : lines) {
+        rows.push_back(SplitCells(line.text));
+        const std::vector<wxString>& cells = rows.back();
+        if (cells.size() < 2)
+            continue;
+        if (widths.size() < cells.size())
+            widths.resize(cells.size(), 0);
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths[column], CellWidth(cells[column]));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (rows[i].size() >= 2)
+            lines[i].text = JoinCells(rows[i], widths);
+    }
+}
+
+} // namespace
 
 std::vector<OrgCaptionLine> SplitCaption(const wxString& text)
 {
@@ -28,13 +107,16 @@
             lines.back().text += c;
         }
     }
+    // Needs every line, since the widest cell of a column may stand in the last one; "I\tGreat" and
+    // "II\tSwell" become "I   Great" and "II  Swell".
+    AlignTabbedLines(lines);
     return lines;
 }
 
 int CountHalfLines(const wxString& text)
 {
     // The starting 2 stands for the last line, which no break ends; "A\nB\rC" gives 2 + 2 + 1 = 5
-    // half lines.
+    // half lines. Tabs only separate columns within a line, so they add no height.
     int count = 2;
     for (wxUniChar c : text) {
         if (c == '\n')
@@ -62,7 +144,8 @@
 {
     int width = 0;
     for (const OrgCaptionLine& line : SplitCaption(text)) {
-        // Empty lines add no width, and lineWidth is never called for them.
+        // Empty lines add no width, and lineWidth is never called for them. Tabbed lines are
+        // measured with their padding, so the width covers the whole table.
         if (!line.text.empty())
             width = std::max(width, lineWidth(line.text));
     }
@@ -87,6 +170,9 @@
 
     std::vector<OrgPixel> corners;
     for (const OrgCaptionLine& line : SplitCaption(text)) {
+        // Each line is centred by its own width. Tabbed lines are padded to the same number of
+        // characters, so in a fixed-pitch face they all start at the same x and their columns
+        // line up.
         const int width = line.text.empty() ? 0 : lineWidth(line.text);
         corners.push_back(OrgPixel{rect.x + (rect.width - width) / 2, y});
         if (line.halfLine) {
